The world map undo tests check redo much less closely than undo. They do not cover a redo with nothing left to redo, a redo refused for lack of memory, a redo after the map was resized, or a reset while a step still waits in redo. Undo and redo on a bare pair of cells and events, without a map, are not exercised either. Please cover these cases, and check that a redone event returns to its own cell and that the step counts move with a redo. A fault in redo could otherwise damage a map unnoticed. Existing checks must stay.

The three-level test walks back and then forward again, but the forward half is thin. After the first redo it checks that `m_aEvents` has one element, without saying where that event sits. The count of 3 on the redo stack is checked before that step, yet neither count is looked at right after it. An event restored to the wrong cell, or a step not moved between the stacks, passes at this point.

The example values make this concrete. With three steps in redo and none in undo, one `Redo` should leave one step in undo and two in redo, and the event placed at (5, 5) should be found there. The present check is satisfied by any single event. I add a lookup through `EventAt(5, 5)` and the two counts, directly beside the size check.

The end of the redo stack needs the same care. The test sees `CanRedo` turn false and the cell at (4, 0) hold 4, but it does not then call `Redo` once more. An editor shortcut may well do that even when a button is disabled. The extra call should return false, leave the cell at 4 and keep all three undo steps, so I check each of these.

The reset at the end of that test has a quieter weakness. `Push` has just emptied redo when `Reset` runs, so a `Reset` that forgot the redo stack would look correct. I take one more undo first, confirm that `CanRedo` is true, and only then reset. The existing `CanUndo` check keeps its value, because two undo steps are still waiting at that moment.

For memory, the header says that a snapshot that does not fit empties the whole history. A redo also has to keep the current state, so it needs a snapshot of its own and can be refused. My test sets cell (0, 0) to 3 and then to 4, with a push before each change, and undoes once. With free memory equal to the snapshot size, `Redo` must return false, both stacks must be empty, and the cell must still hold 3 rather than 4. I check both stacks because clearing only the one being read would leave half a history behind.

The size test resizes the map to 40 by 20 and tries only `Undo`. Redo can hold cells of the wrong size just as easily, and restoring them would leave a vector that no longer matches the map's pitch and height. I continue in the same test: push, set a cell to 3, undo, then resize to 20 by 15 and call `Redo`. It must return false, the vector must keep 32 x 15 cells, cell (0, 0) must stay 0, and redo must be empty. I also considered a separate test, but the existing name already describes this rule and the map is already set up.

`cWorldMapUndo` also declares `Push`, `Undo` and `Redo` on a cell vector and an event vector. I give them a short round trip with six cells: the first edit sets element 2 to 7, and the second only appends an event. One undo must remove the event and keep the 7, and the next must bring back 0. Two redos then repeat this in the other direction. The second edit leaves the cells alone on purpose, because snapshots share an unchanged cell vector, and that sharing must not mix up the two states.

I do not see the definitions behind the header here, so the expectations rest on its comments and on what undo is already required to do. `FitsMap` and `Step` take the stack to read from as a parameter, so redo probably runs through the same code as undo; running the tests has to confirm this. I leave the constructor that reads free memory from the machine out of the new cases, because its result depends on where the tests run.

I could instead fold everything into one table-driven test with a direction parameter. The cases need different setups, though, and a failure would be harder to read. Two new tests plus a few checks beside the related ones keep the style of the suite, and the checks already there stay as they are. The new cases use `kPlenty` or a local `freeMemory` variable, so they do not depend on the real memory of the machine.

@@ -34,17 +34,27 @@
   EXPECT_TRUE(undo.Redo(map));
   EXPECT_EQ(map.Cell(2, 0), 2);
   EXPECT_EQ(map.m_aEvents.size(), 1u);
+  EXPECT_NE(map.EventAt(5, 5), nullptr);  // back on its own cell
+  EXPECT_EQ(undo.UndoCount(), 1u);
+  EXPECT_EQ(undo.RedoCount(), 2u);
   EXPECT_TRUE(undo.Redo(map));
   EXPECT_TRUE(undo.Redo(map));
   EXPECT_FALSE(undo.CanRedo());
   EXPECT_EQ(map.Cell(4, 0), 4);
+  EXPECT_FALSE(undo.Redo(map));  // nothing left: the map and the undo steps stay
+  EXPECT_EQ(map.Cell(4, 0), 4);
+  EXPECT_EQ(undo.UndoCount(), 3u);
 
   // A new edit after an undo empties redo.
   EXPECT_TRUE(undo.Undo(map));
   EXPECT_TRUE(undo.CanRedo());
   undo.Push(map);
   EXPECT_FALSE(undo.CanRedo());
+  // A reset empties both directions.
+  EXPECT_TRUE(undo.Undo(map));
+  EXPECT_TRUE(undo.CanRedo());
   undo.Reset();
+  EXPECT_FALSE(undo.CanRedo());
   EXPECT_FALSE(undo.CanUndo());
 }
 
@@ -74,6 +84,47 @@
   EXPECT_EQ(undo.UndoCount(), 0u);
 }
 
+TEST(WorldMapUndo, ARedoThatDoesNotFitInMemoryEmptiesTheHistory) {
+  cWorldMap map;
+  const std::size_t size = cWorldMapUndo::SnapshotBytes(map.m_anCells, map.m_aEvents);
+  double freeMemory = kPlenty;
+  cWorldMapUndo undo([&freeMemory] { return freeMemory; });
+  undo.Push(map);
+  map.SetCell(0, 0, 3);
+  undo.Push(map);
+  map.SetCell(0, 0, 4);
+  EXPECT_TRUE(undo.Undo(map));
+  EXPECT_TRUE(undo.CanRedo());
+
+  freeMemory = static_cast<double>(size);
+  EXPECT_FALSE(undo.Redo(map));
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(map.Cell(0, 0), 3);  // nothing restored
+}
+
+TEST(WorldMapUndo, CellsAndEventsWithoutAMapGoBackAndForth) {
+  cWorldMapUndo undo([] { return kPlenty; });
+  cWorldMapUndo::tCells cells(6, 0);
+  cWorldMapUndo::tEvents events;
+  EXPECT_TRUE(undo.Push(cells, events));
+  cells.At(2) = 7;
+  EXPECT_TRUE(undo.Push(cells, events));
+  events.emplace_back();  // the second edit leaves the cells alone
+
+  EXPECT_TRUE(undo.Undo(cells, events));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(cells.At(2), 7);
+  EXPECT_TRUE(undo.Undo(cells, events));
+  EXPECT_EQ(cells.At(2), 0);
+
+  EXPECT_TRUE(undo.Redo(cells, events));
+  EXPECT_EQ(cells.At(2), 7);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(undo.Redo(cells, events));
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST(WorldMapUndo, AHistoryFromAnotherSizeIsDroppedNotRestored) {
   cWorldMap map;
   cWorldMapUndo undo([] { return kPlenty; });
@@ -82,6 +133,17 @@
   EXPECT_FALSE(undo.Undo(map));
   EXPECT_EQ(map.m_anCells.size(), 64u * 20);
   EXPECT_FALSE(undo.CanUndo());
+
+  // The same for a step that waits in redo.
+  undo.Push(map);
+  map.SetCell(0, 0, 3);
+  EXPECT_TRUE(undo.Undo(map));
+  EXPECT_TRUE(undo.CanRedo());
+  map.SetSize(20, 15);
+  EXPECT_FALSE(undo.Redo(map));
+  EXPECT_EQ(map.m_anCells.size(), 32u * 15);
+  EXPECT_EQ(map.Cell(0, 0), 0);
+  EXPECT_FALSE(undo.CanRedo());
 }
 
 }  // namespace
